After Back, Forward or a jump from the history menu brings an outside page back, the browser shows that page but its record still describes the previously recorded document. Refresh then loads the wrong document, relative links resolve against the wrong base and the caption names the wrong text. Loading an address through GoTo leaves the record stale too, for laws as well as outside pages. After a successful load by any of these routes, the record should describe the loaded document. An outside page that is the browser's own register row should get that row's record back.

The record in record_ is more than a label. The comment in the web branch of BeforeNavigate says that a failed load must leave the last good address "as the base for relative links and for RefreshPage", so both depend on record_.address. Caption is built from the designation and name in the same record. Whenever the view shows an outside page and record_ describes another document, all three go wrong together.

Following a link handles this correctly: once LoadAddress succeeds, the web branch of BeforeNavigate fills in a fresh record from the requested address and webTitle_. GoBackForward and GoHistory do only half of it. Their condition is LoadAddress(...) && !web, so a law entry gets its record from ReadLawRecord, while an outside page loads successfully and record_ is left as it was. GoTo has a wider gap: its last branch calls LoadAddress and ignores the result, so the record is not replaced for either kind of address.

Take a browser whose history holds the law with row ID 12, followed by an outside page W titled "Overview". Going back gives entry "12", web is false, and record_ becomes the record of row 12. Going forward gives entry W, web is true, the load succeeds, and the !web test skips the assignment. The view shows W while record_ still has the designation of law 12 and its web value. A refresh at that point loads law 12 instead of W. With the new condition, the same step forward leaves record_.address equal to W, record_.web true and the designation "Overview".

Two outside pages show the same fault in a less obvious form. If the user follows a link from page A to page B and then goes back, the record stays that of B. It is still a web record, so relative links are still resolved, but against B's address. A link to a neighbouring document then leads beside B, although the user is reading A. After the change the record carries A's address as soon as A has loaded.

I considered setting record_ inside LoadAddress, which would cover every route at once. However, LoadAddress also serves the first load in the constructor and the reload in RefreshPage, and both start from a record that is already right. For a register row that points to an outside page, that record comes from the register, and replacing it with one built from the page's title would lose the row's name and file stamp. I therefore keep the assignment with the callers that move to another address, and let them share one way of choosing the record.

That leads to two small functions in the unnamed namespace, which need no change to the class declaration. OutsidePageRecord builds exactly what BeforeNavigate assembles by hand today: the title as designation, or the address when the title is empty, plus the address and both web and valid set. BeforeNavigate calls it, so a followed link gives the same record as before. ShownRecord chooses between the register and OutsidePageRecord for an address that has just been loaded, and the history and GoTo use it.

The browser's own row needs separate treatment. Suppose the browser was opened for a row whose address is A, the user followed a link to B, and then goes back to A. A record built from the title alone would have the right address, but the caption would change from the row's designation and name to the page's title, and found would be false. ShownRecord therefore reads the own row first and returns its record when that record is a web one with the same address. Any other outside page falls back to its title.

Failed loads keep their present meaning. LoadAddress returns false when another load is running or when the page not found was shown, and in both cases record_ stays the last good one, which is the rule BeforeNavigate already states. The kNotFoundMarker entry in GoBackForward still goes to ShowNotFound and does not touch the record. The title is safe to use because webTitle_ belongs to the last outside page fetched, and the record is built directly after that fetch succeeded.

The order inside the history functions matters as well. OnNavigated runs after the assignment, so an owner that reads Caption or Record in that callback now gets the values for the page just loaded. GoTo does not call OnNavigated for a plain address, and I leave it that way, because the fault is the stale record and not a missing notification. The branches for "top" and for anchors stay in the same document and need no new record.

A test should use a fetcher that answers two outside addresses with different titles. It should go from a law to an outside page, back and forward, waiting for documentComplete each time, and check Record().address, Record().web and Caption(). A refresh after the forward step should ask the fetcher for the outside address. Further cases are GoHistory to an outside entry, GoTo with a row ID and with a web address, a return to the browser's own web row, and a fetch that fails and leaves the record unchanged.

@@ -59,6 +59,28 @@
     out += c;
   }
   return out + QLatin1Char('"');
+}
+
+// The record of an outside page without a row of its own: its title names it, or its address when
+// it has no title.
+TLInfo OutsidePageRecord(const std::string& address, const std::string& title) {
+  TLInfo record;
+  record.designation = title.empty() ? address : title;
+  record.address = address;
+  record.web = record.valid = true;
+  return record;
+}
+
+// The record for a document just loaded from an address: a law's comes from the register, an
+// outside page's from its title. ownRow is the row the browser was opened for.
+TLInfo ShownRecord(TAllData& registry, std::int64_t ownRow, const std::string& address, bool web,
+                   const std::string& title) {
+  if (!web) return ReadLawRecord(registry, LawRowNumber(address));
+  // Back at the outside page of its own row, the browser has that row's designation and name again,
+  // as when it was opened.
+  const TLInfo own = ReadLawRecord(registry, ownRow);
+  if (own.web && own.address == address) return own;
+  return OutsidePageRecord(address, title);
 }
 
 }  // namespace
@@ -228,10 +250,7 @@
       if (LoadAddress(requested, true)) {
         // The record changes only after a successful load, so a failed one leaves the last good
         // address as the base for relative links and for RefreshPage.
-        record_ = {};
-        record_.designation = webTitle_.empty() ? requested : webTitle_;
-        record_.address = requested;
-        record_.web = record_.valid = true;
+        record_ = OutsidePageRecord(requested, webTitle_);
         if (OnNavigated) OnNavigated(requested);
       }
     }, Qt::QueuedConnection);
@@ -284,7 +303,10 @@
   } else if (target.find("history-") != std::string::npos) {
     GoHistory(target);
   } else if (!target.empty()) {
-    LoadAddress(target, IsWebAddress(target));
+    const bool web = IsWebAddress(target);
+    // The record follows the document here as it does for a link, or RefreshPage would load the
+    // document shown before.
+    if (LoadAddress(target, web)) record_ = ShownRecord(registry_, rowId_, target, web, webTitle_);
   }
 }
 
@@ -304,7 +326,9 @@
   // The marker stands for a page not found and is no address, so that page is built again instead
   // of loaded.
   if (entry == kNotFoundMarker) ShowNotFound();
-  else if (LoadAddress(entry, web) && !web) record_ = ReadLawRecord(registry_, LawRowNumber(entry));
+  // Laws and outside pages both bring their record along: relative links and RefreshPage go by its
+  // address. After a failed load the last good record stays.
+  else if (LoadAddress(entry, web)) record_ = ShownRecord(registry_, rowId_, entry, web, webTitle_);
   flags_ &= static_cast<std::uint8_t>(~kHistoryNavigation);
   if (OnNavigated) OnNavigated(entry);
 }
@@ -316,7 +340,8 @@
   if (!history_.Jump(address)) return;
   flags_ |= kHistoryNavigation;
   const bool web = IsWebAddress(address);
-  if (LoadAddress(address, web) && !web) record_ = ReadLawRecord(registry_, LawRowNumber(address));
+  // As in GoBackForward, the record changes with the document, before the owner hears of it.
+  if (LoadAddress(address, web)) record_ = ShownRecord(registry_, rowId_, address, web, webTitle_);
   flags_ &= static_cast<std::uint8_t>(~kHistoryNavigation);
   if (OnNavigated) OnNavigated(address);
 }
